Writing DragonDOS directory entries counts as a change to the open image even when both directory copies already hold exactly those bytes. The whole image may then be copied because its bytes are shared with the saved copy, and it has to be compared with that copy again, all for nothing. A file with continuation entries also counts as several changes instead of one. Writing entries that are already in place should leave the image untouched, and writing one file's entries should count as at most one change. The bytes that end up in the image must stay as they are today.

WriteDragonEntry cuts the entry to kEntrySize and then calls PutBytes twice, once at EntryOffset and once at BackupEntryOffset. Each call takes the image through s.Disk.DiskData.edit(). Nothing before those calls asks whether the image already holds the bytes, so edit() runs in any case.

That matters because edit() is not a plain accessor. It copies the image first when anything else shares the bytes, and it moves the change stamp on each call. Right after an image is opened or saved, its working bytes may be shared with the saved copy. A single entry write that changes no byte then costs a full copy. It also makes the next comparison with the saved file go through the bytes again.

The need is real in this program, because the DragonDOS commit goes over the directory and writes unused entries from the end of the records up to kMaxEntries, besides the entries of the files. In a directory that is already in order, many of those writes probably put back what is there. A commit after a small rename therefore touches the image far more often than the rename requires, and a commit with nothing to do still touches it.

WriteDragonFileEntries makes this worse for long files. It calls WriteDragonEntry for the main entry and again for each continuation, so one logical write is spread over many calls of edit(). The entries of one file belong together, and the change stamp should move once for them at most.

I separate deciding from writing. A small EntryWrite record holds an index and the bytes bound for it, and PutEntries takes a list of them. It first asks HoldsEntries whether both copies already hold all the listed bytes, and if so it returns without calling edit(). Otherwise it calls edit() once and puts the whole list in order. WriteDragonEntry passes a list of one, and WriteDragonFileEntries gathers its entries before passing them on.

The simpler alternative is a comparison inside PutBytes, but PutBytes receives a Bytes& that only edit() can supply, so by then the copy and the stamp have already happened. Comparing inside WriteDragonEntry would avoid the useless calls, but a file with three changed entries would still move the stamp more than once. Gathering the list solves both with the same code.

I also consider writing only the places that differ and skipping the others in the list. I decide against it, because writing the full list in its order gives exactly the bytes that the present sequence of PutBytes calls gives, even for an odd sectors-per-track value at which the two copies might overlap. Putting equal bytes again after edit() costs almost nothing, since an entry is only 25 bytes.

The comparison must agree with PutBytes about the image's end. PutBytes does nothing when at lies at or past image.size(), and it cuts the bytes when they run over the end. WouldAlter follows the same two rules: it returns false for an offset at or past the end, and otherwise compares only as many bytes as the image holds there. With ten bytes left in the image and a 25-byte entry, only the first ten are compared, because only those ten could be written.

A write that lies wholly outside the image is a case where the present lines are plainly wasteful. PutBytes returns at once, yet edit() has already run as its argument, twice. Under the new lines HoldsEntries finds nothing to alter and the image is left alone. The image bytes are the same in both versions, namely unchanged.

Take a file with a main entry and one continuation whose entries are already right in both copies. Today there are two WriteDragonEntry calls with two edit() calls each, so the stamp moves four times, and the first call copies the image if it is shared. With the new code HoldsEntries checks four places, finds them all equal, and edit() is never called. If the last-sector count in the continuation differs, edit() is called once and all four places are written.

Take next a one-byte entry, which is how WriteDragonFlags changes just the flag byte. Suppose the directory copy already holds 0x81 at that place but the backup holds 0x01, and the flag byte to write is 0x81. HoldsEntries compares one byte in each copy, sees the backup differ, and PutEntries writes 0x81 to both. So a backup that has fallen out of step is still brought into line, which a check of the main copy alone would miss. If both copies hold 0x81, the image stays as it is.

Callers should notice no other difference. WriteDragonFileEntries still returns true once its entries are in place, whether or not any byte had to change, because its result says that the file is recorded and not that something moved. Names are built as before, so an image whose names are padded with spaces on disk still differs from the NUL-padded entries and is still rewritten the first time. I do not try to treat the two paddings as equal, since that would change what ends up on disk.

Building the entries before any of them is written has one more small benefit: the image is never half updated while later entries are still being built. The entries come from main.Chain and the DirEntry records, not from the image, so delaying the writes cannot change their contents. The vector costs one small allocation per file, which is negligible beside a possible copy of the whole image. EntryWrite owns its bytes, so a caller's view need not outlive the call to edit().

A test should take changeStamp() and share() from the image, write a file's entries that are already present, and check that the stamp is the same and that share() still gives the same buffer. A second should alter one byte in the backup copy only and check that both copies come out right and that the stamp moves. A third should change a file with a continuation while another holder shares the bytes, and check that the holder keeps the old bytes. One with an image that ends inside an entry should confirm that the cut-off part is neither written nor counted as a difference.

@@ -5,10 +5,15 @@
  * in fixed slices. Each entry's last byte is the next record's index while the chain goes on, and
  * the last sector's byte count at its end. WriteDragonFileEntries writes nothing unless
  * DragonContinuations finds an unbroken chain long enough for the extents.
+ *
+ * The image is opened for writing only when some byte of the entries differs from what the two
+ * copies hold, and then once for each call: a file's main and continuation entries count as a
+ * single change, and entries already in place count as none.
  */
 #include "disk/dragondos/dragon_directory_writer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brindle {
 
@@ -40,10 +45,52 @@
   image.replace(at, n, bytes.substr(0, n));
 }
 
+// True when PutBytes with the same arguments would change the image. Bytes past the image's end
+// are never written, so they never count as a difference.
+bool WouldAlter(std::string_view image, std::size_t at, std::string_view bytes) {
+  if (at >= image.size()) return false;
+  const std::string_view held = image.substr(at, bytes.size());
+  return held != bytes.substr(0, held.size());
+}
+
+// An entry, or just its leading bytes, bound for the same index in both directory copies.
+struct EntryWrite {
+  int Index = 0;
+  Bytes Entry;
+};
+
+// Where entry index starts in the directory and in its backup copy.
+std::array<std::size_t, 2> CopyOffsets(int index, int spt) {
+  return {dragondos::EntryOffset(index, spt), dragondos::BackupEntryOffset(index, spt)};
+}
+
 std::uint8_t LastSectorByte(const DirEntry& e) {
   // A full final sector of 256 bytes is stored as 0; other counts keep their low byte, so 100
   // stays 100.
   return static_cast<std::uint8_t>(e.LastSectorBytes == 256 ? 0 : e.LastSectorBytes & 0xFF);
+}
+
+// True when both directory copies already hold all the entries, as far as the image reaches.
+bool HoldsEntries(std::string_view image, int spt, const std::vector<EntryWrite>& writes) {
+  for (const EntryWrite& w : writes) {
+    for (const std::size_t at : CopyOffsets(w.Index, spt)) {
+      if (WouldAlter(image, at, w.Entry)) return false;
+    }
+  }
+  return true;
+}
+
+// Puts the entries into both directory copies as one change of the image, or leaves the image
+// alone when it holds them already. edit() copies shared bytes and stamps a change each time, so
+// it is called only once and only when needed.
+void PutEntries(Session& s, const std::vector<EntryWrite>& writes) {
+  const int spt = s.Disk.SectorsPerTrack;
+  if (HoldsEntries(s.Disk.DiskData.bytes(), spt, writes)) return;
+  // One difference is enough to write the whole list, in order: equal bytes do no harm.
+  Bytes& image = s.Disk.DiskData.edit();
+  for (const EntryWrite& w : writes) {
+    for (const std::size_t at : CopyOffsets(w.Index, spt)) PutBytes(image, at, w.Entry);
+  }
 }
 
 }  // namespace
@@ -61,9 +108,8 @@
   // how WriteDragonFlags changes just the flag byte.
   const std::string_view bytes =
       entry.substr(0, std::min(entry.size(), std::size_t{dragondos::kEntrySize}));
-  const int spt = s.Disk.SectorsPerTrack;
-  PutBytes(s.Disk.DiskData.edit(), dragondos::EntryOffset(index, spt), bytes);
-  PutBytes(s.Disk.DiskData.edit(), dragondos::BackupEntryOffset(index, spt), bytes);
+  // The copies are compared separately, so a backup that differs alone is still brought into line.
+  PutEntries(s, {EntryWrite{index, Bytes(bytes)}});
 }
 
 void WriteDragonFlags(Session& s, int index, std::uint8_t flags) {
@@ -135,20 +181,23 @@
   // The main entry stores the first continuation's index when a chain follows, otherwise the
   // last-sector count.
   const std::uint8_t mainLast = continuations->empty() ? last : main.NextEntry;
-  WriteDragonEntry(
-      s, index,
-      BuildDragonMainEntry(main, SliceBytes(extents, 0, kDragonMainExtentBytes), mainLast));
+  // The entries are gathered first, so that the whole file reaches the image as one change.
+  std::vector<EntryWrite> writes;
+  writes.reserve(1 + continuations->size());
+  const Bytes mainExtents = SliceBytes(extents, 0, kDragonMainExtentBytes);
+  writes.push_back({index, BuildDragonMainEntry(main, mainExtents, mainLast)});
   // Continuations beyond those needed get an empty slice, written as NUL padding.
   std::size_t from = kDragonMainExtentBytes;
   for (std::size_t k = 0; k < continuations->size(); ++k) {
     const DirEntry& c = s.DirEntries[static_cast<std::size_t>((*continuations)[k])];
     const bool isLast = k + 1 == continuations->size();
-    WriteDragonEntry(s, (*continuations)[k],
-                     BuildDragonContinuationEntry(
-                         c.Flags, SliceBytes(extents, from, kDragonContinuationExtentBytes),
-                         isLast ? last : c.NextEntry));
+    const Bytes slice = SliceBytes(extents, from, kDragonContinuationExtentBytes);
+    writes.push_back({(*continuations)[k],
+                      BuildDragonContinuationEntry(c.Flags, slice, isLast ? last : c.NextEntry)});
     from += kDragonContinuationExtentBytes;
   }
+  // True also when the image held the entries already: the file is recorded either way.
+  PutEntries(s, writes);
   return true;
 }
 
